While notes mode is on, the nine digit buttons look exactly as they do when it is off. A player whose eyes are on the digit row cannot tell whether the next tap writes a note or places a digit, and a wrong guess can cost a mistake. The sign of the mode is a small ON mark in another row.

Make notes mode visible on the digit buttons themselves, and make the Notes button stand out more while the mode is on. With the mode off, both rows should look as they do today, and taps should work as before.

The digit row is built once and never reacts to the mode. Each button's digit gets `SetFontSize(76)` in the loop of `BuildDigitRow`, and nothing around that line asks whether the tap will place a digit or write a note. The mode itself lives in the controller as the public flag `isNotes` on `YV_GameManager`.

The sign that exists today is the ON mark, which is created right after the Notes button subscribes `Click_Notes`. Its comment says that it starts hidden and goes to the caller through `notesCheck`. It sits on the Notes button in the booster row, so a player who is about to tap a digit has to look away from the digit row to check it. The two kinds of tap have very different costs, because a wrong digit can count as a mistake while a note is probably harmless.

I want the digit buttons to carry the information themselves. In notes mode each one gets a small pencil in its upper-right corner, and its digit shrinks from 76 to 48. The pencil is the same icon kind as on the Notes button, which ties the two rows together, and a smaller digit resembles the small numbers that notes usually are. The Notes button also gets an outline in the primary colour, so it reads as switched on even when the ON mark goes unnoticed.

The main question is how the rows learn about a change of mode. `isNotes` is a plain `bool` with no event beside it, so there is nothing to subscribe to. I could hook the Notes button's `onClick` and flip the signs there, but the signs would then follow the tap and not the mode. If the controller ignored a tap, or if the flag changed in some other way, the rows would show the wrong state until the next tap.

Another option is to hang the signs on the ON mark and react when it is activated. That relies on how the controller shows the mark, which this code leaves to whoever receives `notesCheck`. It would also make the digit row depend on a widget of the booster row, although each builder takes only the frame and its own outputs.

So I choose a small component, `NotesModeView`, that reads the flag in `Update`. It looks the controller up through `YV_GameManager::instance.Get()` each time, as `OnController` does for taps, so the rows can still be built before the controller exists. Without a controller the mode counts as off. The cost per frame is one lookup and one comparison, because `Update` returns early while the flag equals `shown_`, the state already on display.

The component holds two lists, `marks` for objects that are active only in notes mode and `digits` for the texts that change size. Each row adds its own instance: the digit row fills both lists, and the booster row puts only the outline into `marks`. This keeps the two builders independent and needs no new parameter, so `BuildBoosterBar` and `BuildDigitRow` keep their signatures and the scene that calls them compiles as it is. The class stays in the unnamed namespace, since nobody outside needs its name.

The initial state has to agree on both sides. `shown_` starts as false, both helper builders deactivate what they make, and the digits start at `kDigitFont`, which is 76. If the flag is already true at the first `Update`, the comparison differs and the signs appear then. If it is false, nothing is touched.

The geometry needs checking, because the mark shares the button with a large digit. A digit button is 108 wide and 176 high. The mark is 32 square and sits 12 in from the top and right edges, so it covers x 64 to 96 and y 12 to 44, counted from the upper-left corner. The digit's box leaves out the bottom 40, so it is 136 high with its middle at y 68. A font size of 48 centred there spans roughly y 44 to 92, which begins where the mark ends. At 76 the span would be roughly 30 to 106 and could run into the pencil, so the smaller digit also makes room for the mark.

Take digit 5 as an example. Under the present lines its text has size 76 with notes mode off and size 76 with it on, and the button has no child that depends on the mode. Under the new lines the mode off still gives 76 with the pencil inactive. Once `isNotes` is true, the next `Update` gives 48 with the pencil active, and the first `Update` after the flag turns false brings back 76 and hides the pencil.

Taps must keep reaching the buttons. A graphic takes pointers by default, so I turn the raycast target off on both the pencil and the outline, as the code already does for the badges and the ON mark. The outline is built before the ON mark, which makes the mark the later sibling, and it should therefore be drawn on top where the two meet at the corner. The outline is a rounded rectangle with a border width of 6, so the icon inside the button stays uncovered.

A digit whose copies are all on the board disappears from the row and can return when one is freed. The mode may change while such a button is hidden. The component sits on the row and not on the button, so it still sets the size of a hidden digit and the active state of its mark, and the button comes back with the right look. I store the references as handles and skip any that are gone, which covers a widget that is destroyed before its row.

The builders' results change in ways that a caller could observe. Each digit button has an extra child called `NotesMark`, the Notes button has an extra child called `NotesOutline`, and both rows carry the new component. While notes mode is on, `fontSize()` of the digits is 48. I leave the digit's colour alone on purpose, because other code may tint the digits, and restoring a remembered colour could overwrite such a tint. Whether anything else sets the font size of these texts still has to be checked, though it seems unlikely.

A test should build both rows with a controller, run a frame and expect every `NotesMark` and the `NotesOutline` to be inactive and the digits to be at 76. It should then set `isNotes`, run another frame and expect the marks and the outline to be active and the digits to be at 48, and clear the flag to see all of it return. Two further cases are worth pinning down: rows without any controller keep the normal look, and a digit button that is inactive during the change shows the right state when it is activated again. A tap on the corner with the pencil should still run the digit's `Click_Action`.

@@ -3,12 +3,17 @@
  * the digit row. Each builder makes its widgets under the frame, adds the component that works
  * with them and stores the widgets in its members, so the component need not search for them by
  * name. Widgets that no component here takes, such as the pause button and the notes mark, go back
- * to the caller through reference parameters.
+ * to the caller through reference parameters. The signs of notes mode on the digit buttons and
+ * around the Notes button are the exception: a small component defined here shows and hides them.
  */
 #include <fmt/format.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/core/rect_transform.h"
 #include "platform/ui/build.h"
 #include "platform/ui/button.h"
@@ -37,10 +42,70 @@
 constexpr float kDigitHeight = 176;
 constexpr float kDigitGap = 8;
 
+// The digit's font size when a tap places it, and the smaller one when a tap writes a note. The
+// digit is centred 68 below the button's upper edge, so at 48 it begins at about 44, which is
+// where the notes mark ends (12 + 32). A change to one of these has to keep the two apart.
+constexpr float kDigitFont = 76;
+constexpr float kDigitNoteFont = 48;
+constexpr float kNotesMarkSize = 32;
+constexpr float kNotesMarkInset = 12;
+constexpr float kNotesOutlineWidth = 6;
+
 // The controller is looked up at each tap, not when the bar is built, so the buttons can be made
 // before it exists; a tap without one does nothing.
 void OnController(void (YV_GameManager::*action)()) {
   if (YV_GameManager* controller = YV_GameManager::instance.Get()) (controller->*action)();
+}
+
+// Shows a row's signs of notes mode while the mode is on. The controller keeps the mode as a plain
+// flag and announces no change, so the flag is read every frame; the widgets are touched only when
+// it differs from what they show.
+class NotesModeView : public platform::Component {
+ public:
+  // Active only in notes mode. They have to be built inactive, to agree with shown_.
+  std::vector<platform::Handle<platform::GameObject>> marks;
+  // Drawn at kDigitNoteFont in notes mode and at kDigitFont otherwise.
+  std::vector<platform::Handle<platform::Text>> digits;
+
+  void Update() override {
+    // Without a controller the mode counts as off, as a tap without one does nothing.
+    const YV_GameManager* controller = YV_GameManager::instance.Get();
+    const bool on = controller != nullptr && controller->isNotes;
+    if (on == shown_) return;
+    shown_ = on;
+    // Buttons that are hidden at the moment are set too, so they come back with the right look.
+    for (const auto& mark : marks) {
+      if (platform::GameObject* object = mark.Get()) object->SetActive(on);
+    }
+    for (const auto& digit : digits) {
+      if (platform::Text* text = digit.Get()) text->SetFontSize(on ? kDigitNoteFont : kDigitFont);
+    }
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// The pencil at the upper-right corner of a digit button: a tap writes a note. Starts hidden.
+platform::GameObject* BuildNotesMark(platform::GameObject* button) {
+  platform::Image* mark = platform::MakeIcon(button, "NotesMark", platform::IconKind::Pencil,
+                                             platform::Theme::kPrimary, kNotesMarkSize);
+  // The mark covers part of the button, so it must let taps through to it.
+  mark->SetRaycastTarget(false);
+  platform::Place(&mark->gameObject(), {1, 1}, {kNotesMarkSize, kNotesMarkSize},
+                  {-kNotesMarkInset, -kNotesMarkInset});
+  mark->gameObject().SetActive(false);
+  return &mark->gameObject();
+}
+
+// The outline around the whole Notes button while the mode is on. Starts hidden.
+platform::GameObject* BuildNotesOutline(platform::GameObject* button) {
+  platform::Image* outline = platform::MakePanel(
+      button, "NotesOutline", platform::Theme::kPrimary,
+      platform::Sprite::RoundedRect(platform::Theme::kRadiusLarge, kNotesOutlineWidth));
+  outline->SetRaycastTarget(false);
+  outline->gameObject().SetActive(false);
+  return &outline->gameObject();
 }
 
 // A caption over a value, as the sub bar shows its three facts.
@@ -190,6 +255,10 @@
   platform::Button* notes =
       BuildToolButton(bar, "Notes", 2 * step + inset, platform::IconKind::Pencil, "Notes");
   notes->onClick.Subscribe([] { OnController(&YV_GameManager::Click_Notes); });
+  // The outline is built before the ON mark, so that the mark, as the later sibling, is drawn over
+  // the outline's corner.
+  auto* notesView = bar->AddComponent<NotesModeView>();
+  notesView->marks.emplace_back(BuildNotesOutline(&notes->gameObject()));
   // The ON mark uses the corner where the boosters have their badges. It starts hidden and the
   // caller receives it through notesCheck.
   platform::Image* on =
@@ -223,6 +292,8 @@
   const float width = 9 * kDigitWidth + 8 * kDigitGap;
   PlaceFromTop(row, (kFrameWidth - width) / 2, kDigitTop, width, kDigitHeight);
   auto* picker = row->AddComponent<YV_SlotPicker>();
+  // Sits on the row, not on the buttons, so it goes on working for a digit that is hidden.
+  auto* notesView = row->AddComponent<NotesModeView>();
   for (int i = 0; i < 9; ++i) {
     platform::Button* button =
         platform::MakeButton(row, fmt::format("Digit{}", i + 1), std::to_string(i + 1), {},
@@ -233,7 +304,9 @@
     // Relies on MakeButton naming its text "Label".
     platform::Text* digit =
         object->transform().Find("Label")->gameObject().GetComponent<platform::Text>();
-    digit->SetFontSize(76);
+    digit->SetFontSize(kDigitFont);
+    notesView->digits.emplace_back(digit);
+    notesView->marks.emplace_back(BuildNotesMark(object));
     platform::Stretch(&digit->gameObject(), 0, 40, 0, 0);
     platform::Text* left =
         platform::MakeText(object, "Left", "", platform::Theme::kCaption, kTextMuted);
